The list tests check text cutting only with an 80-character text, and a null text only in the first column of a newly added row. Pin down texts at the 63-character limit, a short text replacing a long one, and null texts in either column, so that mistakes in storing cell texts are caught.

The length check stores 80 characters with SetRowText and expects 63 back. That input lies far past the limit, so it says little about the limit itself. Code that cut only texts longer than 64 characters would still turn 80 into 63 and pass, yet mishandle a text of exactly 64. The null check has a similar gap. After Clear, it calls AddRow with two null texts and reads back only column 0, so the second column could lose its text unnoticed.

The list's interface promises that null texts leave the cell as it was, and that a cell holds 63 characters and the terminator. I therefore expect the program to meet these cases already, and I only need to state them. I extend the two existing tests where their setup already fits. The mixed case, where one text is null and the other is not, gets its own test because it has nothing to do with Clear. I leave out SetRowText on a row that does not exist, because I know of no documented result for it and would be guessing.

At the limit, 64 times 'B' must come back as 63 times 'B', and 63 times 'C' must come back whole. Using a different letter each time matters: if a call stored nothing, the previous letter would still be there and the check would fail. Storing "D" afterwards must give exactly "D", which catches a missing terminator that would let the tail of the longer text show through.

For null texts, row 1 starts as "1" and "ROW". Passing null and "NEW" must give "1" and "NEW". Passing only "7" then relies on the null default of the second text, and must give "7" and "NEW". Together the two calls cover a null in each column while the other column changes. After Clear, the added row must still read "ROW" in column 1, just as column 0 is already expected to read "0".

@@ -44,6 +44,14 @@
   const std::string longText(80, 'A');
   list.SetRowText(0, longText.c_str());
   EXPECT_EQ(std::string(list.GetRowText(0, 0)), std::string(63, 'A'));
+  // At the limit: 64 characters lose the last one, 63 stay whole.
+  list.SetRowText(0, std::string(64, 'B').c_str());
+  EXPECT_EQ(std::string(list.GetRowText(0, 0)), std::string(63, 'B'));
+  list.SetRowText(0, std::string(63, 'C').c_str());
+  EXPECT_EQ(std::string(list.GetRowText(0, 0)), std::string(63, 'C'));
+  // A shorter text leaves nothing of the longer one behind.
+  list.SetRowText(0, "D");
+  EXPECT_EQ(std::string(list.GetRowText(0, 0)), "D");
 }
 
 TEST_F(ListTest, AColumnNeverReachesPastTheContent) {
@@ -135,6 +143,17 @@
   EXPECT_EQ(list.GetRangeEnd(), 1);
   list.AddRow(nullptr, nullptr);
   EXPECT_EQ(std::string(list.GetRowText(0, 0)), "0");
+  EXPECT_EQ(std::string(list.GetRowText(0, 1)), "ROW");
+}
+
+TEST_F(ListTest, ANullTextKeepsItsCellWhileTheOtherChanges) {
+  Build(2);
+  list.SetRowText(1, nullptr, "NEW");
+  EXPECT_EQ(std::string(list.GetRowText(1, 0)), "1");
+  EXPECT_EQ(std::string(list.GetRowText(1, 1)), "NEW");
+  list.SetRowText(1, "7");   // the second text is null by default
+  EXPECT_EQ(std::string(list.GetRowText(1, 0)), "7");
+  EXPECT_EQ(std::string(list.GetRowText(1, 1)), "NEW");
 }
 
 TEST_F(ListTest, TheOwnScrollBarFollowsTheRowsAndScrollsThePage) {
